The power source test checks skipped batteries only where nothing else is left to decide, so the expected yes looks the same as "no supplies". Cover a skipped battery or an offline USB charger beside a low system battery, and a battery explicitly marked present and system-scoped, so background work cannot silently drain a laptop.

The mouse row and the absent row each hold a single battery that must be passed over, and both expect true. That is also the answer when no supply decides, so these rows cannot tell "skip this battery and look at the next one" from "stop here and allow the work". An allowsBackgroundWork that returned true as soon as it met a battery with scope Device, or one with present 0, would satisfy both rows and still let indexing run on a nearly empty laptop.

The cure is to put a system battery at 20 % beside the battery that must be skipped and to expect false. The skipped battery is at 100 %, so an answer wrongly taken from its level is also caught. Today the mouse at 5 % stands alone and gives true. With the mouse at 100 % as hidpp_battery_0 and the system battery at 20 % as sbs-5-000b, the answer has to be false. I choose that second name because supplies are probably read in name order, and BAT0 would then come before the mouse and hide an early stop. The absent battery is BAT0 for the same reason, with BAT1 at 20 % after it.

Two related cases belong here. A USB supply with online 0 must not count as a charger, because the header lets only an online mains or USB supply allow the work whatever a battery says; with BAT0 at 20 % the answer is false. The battery helper sets neither present nor scope, so I also want a battery with present 1 and scope System at 20 %, which must give false. Otherwise, code that skipped any battery carrying those attributes could go unnoticed.

I keep the existing rows, since a skipped battery on its own is still a case worth pinning down. The new expectations follow from the header's rule that the first system battery with a readable level decides, strictly above 30 %, so the program itself should need no change. I use 20 % throughout to stay clear of that limit, because these rows are about which supply decides and not about the comparison.

@@ -39,6 +39,11 @@
 {
     const Supply mainsOnline { { "type", "Mains" }, { "online", "1" } };
     const Supply mainsOffline { { "type", "Mains" }, { "online", "0" } };
+    const Supply usbOffline { { "type", "USB" }, { "online", "0" } };
+    // Neither of these two may decide. Both are full, so an answer taken from them would be yes
+    // where the low battery beside them says no.
+    const Supply fullMouse { { "type", "Battery" }, { "scope", "Device" }, { "capacity", "100" } };
+    const Supply fullButAbsent { { "type", "Battery" }, { "present", "0" }, { "capacity", "100" } };
     // Sets neither "present" nor "scope": the row at 25 % expects false, so a battery without them
     // must still count.
     const auto battery = [](const char* capacity) {
@@ -72,8 +77,20 @@
         { "a mouse battery says nothing about the machine",
             { { "hidpp_battery_0", { { "type", "Battery" }, { "scope", "Device" }, { "capacity", "5" } } } },
             true },
+        // The system battery's name sorts after the mouse's, so the mouse is not hidden behind it.
+        { "a full mouse battery does not stand in for a low system battery",
+            { { "hidpp_battery_0", fullMouse }, { "sbs-5-000b", battery("20") } }, false },
         { "an absent battery is skipped",
             { { "BAT0", { { "type", "Battery" }, { "present", "0" }, { "capacity", "3" } } } }, true },
+        { "the battery after an absent one decides",
+            { { "BAT0", fullButAbsent }, { "BAT1", battery("20") } }, false },
+        { "USB-C charger offline with the battery at 20 %",
+            { { "BAT0", battery("20") }, { "ucsi-source-psy-1", usbOffline } }, false },
+        { "a battery marked as present and as the system's counts",
+            { { "BAT0",
+                { { "type", "Battery" }, { "present", "1" }, { "scope", "System" },
+                    { "capacity", "20" } } } },
+            false },
         { "the first battery with a level decides",
             { { "BAT0", { { "type", "Battery" } } }, { "BAT1", battery("20") }, { "BAT2", battery("90") } },
             false },
